When a case of `TapInGameTest` fails, the report shows only two flat lists of symbol strings. It does not say which frame ran a step, what arrived before that frame, or which reader was wrong. A platform event that never enters the SDL queue looks like an input bug, and a missing watcher, keyboard or mouse all give the same bare failure. Make a failed case explain itself: the run frame by frame, the wrong readers, what the inputs still hold back, refused events and the missing piece of set-up. The expected steps stay as they are.

The test ends in one comparison, `EXPECT_EQ(watcher->steps, tap.expectedSteps)`. Both sides are vectors of strings, so a failure prints two lists such as `"++++", "----"` and leaves the rest to the reader. The subject of the test is timing, meaning which step sees a press and which sees the release, yet the lists carry no timing. Nothing ties a string to the frame that ran it or to the events pushed before that frame.

The missing link is the step count at the end of each frame. The loop pushes events, calls `frame(20)` and goes on without noting how many entries `steps` has by then. A frame can run more than one step, so the position in the list is not enough to recover the frame. Noting `watcher->steps.size()` after each frame is sufficient, because consecutive counts delimit the steps of each frame.

Take a script of `"du"`, `"du"`, `""`, `""` at 50 steps a second that expects `++++`, `----`, `+.+.`, `-.-.`. Suppose the key's second tap gets lost and steps three and four both read `....`. Today the failure shows the two lists, and I have to compare characters and recall what each column means. With the new text, the third frame reads `frame 3 after ""`, followed by `step 3 saw ...., expected +.+. (differs: key, key's actions)`. That points straight at the keyboard and clears the mouse button.

Naming the columns belongs in a small function, `differingReaders`, which compares two steps symbol by symbol. The order of its names must match the order in which `update` appends the symbols: key, button, the key's actions, the button's actions. It stops at the shorter of the two strings, so a mistyped expectation cannot make it read out of range. It also stops at the four names it knows. The full strings are printed next to the names in any case.

The second kind of failure is a wrong number of steps. Suppose a script of `"du"` and `""` at 100 steps a second expects four steps, but each frame runs only one. The lists then differ in length, which looks much like a lost reading. In the new text each frame shows its single step, and then come `step 3 never ran, expected ....` and the same for step 4. A surplus step says that none was expected, and a frame without steps says so too. Those three outcomes suggest a problem in frame pacing rather than in the inputs.

A symbol tells what a reader reports, but not why. `BkInput` keeps a public `releasePending` for a release that waits until a step has seen the press, and `BkKeyManager` exposes `deferredEvents()` for key events kept for later steps. These two mechanisms decide how quick taps are spread over steps. I therefore record both at the moment the watcher reads the symbols, one `HeldBack` entry per step, and print them only where something is actually held back.

The entry has to be taken inside `update`. By the time the comparison runs, later steps have changed these values, so reading them at the end would describe only the last step. Both reads are const and leave the inputs alone, and pushing to a second vector next to `steps` does not influence the game. The two vectors grow together, so one index serves both.

I considered putting the frame number or the pending state into the step strings themselves. That would force every expected string to change and would make the check depend on internal details such as the number of deferred events. The comparison should stay about what the game can observe. So `steps` keeps its format, and everything new goes into the message attached to the failure.

Printing the run as it happens would be the other option. It would fill the output of passing runs, where nobody needs it, and it would separate the story from the failure it explains. A message streamed into `EXPECT_EQ` is built only when the comparison fails, so a passing case costs one small record per step and one count per frame.

The events themselves are a silent source of failure. `push` calls `SDL_PushEvent` twice and ignores both results. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the key's down event is dropped, the key's symbols are wrong and the failure blames the input code. Checking for 1 at the push names the input and the event character, together with either the filter or the text of `SDL_GetError()`. I choose `EXPECT_EQ` over a fatal assertion, so that the timeline still follows and shows what the loss did.

Asking for exactly 1 is not a new demand on the program. Each script relies on its events reaching the game through the platform queue, and the fixture's `frame` takes pending platform events before the steps run. A run whose events are refused could hardly give the expected steps. Error text is read only when the result is not 0, because SDL does not promise a fresh message for an event that a filter dropped.

The set-up check has a similar problem. `ASSERT_TRUE(watcher && BkG::keys && BkG::mouse)` reports that the whole expression is false, without saying which part. Beyond that, `update` dereferences `BkG::keys->getKey(BkKey::SPACE)` without a test once `keyActions.down` is set, and `getKey` returns a pointer. The left button is held by a `unique_ptr` and is probably read the same way. If either were absent, the process would crash instead of failing the case. Five separate assertions, each with its own message, stop before any action is bound, and they keep the three conditions checked now.

No new test case is needed, because the scripts and their expected steps remain the checks. What matters is that the comparison stays exact and that passing runs print nothing extra. The wording can be confirmed by altering one expected string locally: a single wrong symbol should name a single reader under the right frame. A removed expectation should show up as a step that was not expected.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
  public:
   ActionsOn keyActions, buttonActions;
   std::vector<std::string> steps;
+  // What the inputs still kept for later steps, one entry per step: no check
+  // reads it, a failed one prints it.
+  struct HeldBack {
+    bool keyRelease;
+    bool buttonRelease;
+    size_t keyEvents;
+  };
+  std::vector<HeldBack> heldBack;
   void update(double elapsed) override {
     if (keyActions.down) {
       const BkInput& key = *BkG::keys->getKey(BkKey::SPACE);
@@ -49,6 +59,7 @@
       seen += read(keyActions);
       seen += read(buttonActions);
       steps.push_back(seen);
+      heldBack.push_back({key.releasePending, button.releasePending, BkG::keys->deferredEvents()});
     }
     BkState::update(elapsed);
   }
@@ -79,6 +90,52 @@
 // Named by its name: printed byte by byte, the padding after the rate would be read.
 void PrintTo(const Tap& tap, std::ostream* out) { *out << tap.name; }
 
+// The readers whose symbols differ between two steps, by name.
+std::string differingReaders(const std::string& seen, const std::string& expected) {
+  // In the order of a step's symbols.
+  static const std::vector<std::string> readers{"key", "button", "key's actions", "button's actions"};
+  std::string names;
+  for (size_t i = 0; i < readers.size() && i < seen.size() && i < expected.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += readers[i];
+  }
+  return names;
+}
+
+// The run for a failed check, frame by frame: what arrived before the frame,
+// then each step it ran, what was expected there and what was held back.
+// `stepsAfterFrame` has the count of steps seen by the end of each frame.
+std::string timeline(const Tap& tap, const TapWatcher& watcher, const std::vector<size_t>& stepsAfterFrame) {
+  std::ostringstream out;
+  out << tap.updateRate << " steps a second; a step shows the key, the button, the key's actions, "
+      << "the button's actions\n";
+  size_t step = 0;
+  for (size_t frame = 0; frame < stepsAfterFrame.size(); ++frame) {
+    out << "frame " << frame + 1 << " after \"" << tap.eventsBeforeFrame[frame] << "\"\n";
+    if (step == stepsAfterFrame[frame]) out << "  no step ran\n";
+    for (; step < stepsAfterFrame[frame]; ++step) {
+      const std::string& seen = watcher.steps[step];
+      out << "  step " << step + 1 << " saw " << seen;
+      if (step >= tap.expectedSteps.size()) {
+        out << ", none expected";
+      } else if (seen != tap.expectedSteps[step]) {
+        out << ", expected " << tap.expectedSteps[step]
+            << " (differs: " << differingReaders(seen, tap.expectedSteps[step]) << ")";
+      }
+      const TapWatcher::HeldBack& held = watcher.heldBack[step];
+      if (held.keyRelease) out << ", key release pending";
+      if (held.buttonRelease) out << ", button release pending";
+      if (held.keyEvents > 0) out << ", key events deferred: " << held.keyEvents;
+      out << "\n";
+    }
+  }
+  for (; step < tap.expectedSteps.size(); ++step) {
+    out << "  step " << step + 1 << " never ran, expected " << tap.expectedSteps[step] << "\n";
+  }
+  return out.str();
+}
+
 class TapInGameTest : public RunningGameTest<TapWatcher>, public ::testing::WithParamInterface<Tap> {
  protected:
   void push(char event) {
@@ -87,20 +144,33 @@
     key.key.state = event == 'd' ? SDL_PRESSED : SDL_RELEASED;
     key.key.keysym.sym = SDLK_SPACE;
     key.key.keysym.scancode = SDL_GetScancodeFromKey(SDLK_SPACE);
-    SDL_PushEvent(&key);
+    pushToPlatform(key, "key", event);
     SDL_Event button{};
     button.type = event == 'd' ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     button.button.button = SDL_BUTTON_LEFT;
     button.button.x = 40;
     button.button.y = 30;
-    SDL_PushEvent(&button);
-  }
+    pushToPlatform(button, "button", event);
+  }
+  // An event the platform refuses is reported here, not only as a wrong step.
+  static void pushToPlatform(SDL_Event& platformEvent, const char* input, char event) {
+    const int queued = SDL_PushEvent(&platformEvent);
+    EXPECT_EQ(queued, 1) << "the " << input << "'s '" << event << "' event is not in the queue: "
+                         << (queued == 0 ? "filtered out" : SDL_GetError());
+  }
+
+  std::vector<size_t> stepsAfterFrame;
 };
 
 TEST_P(TapInGameTest, EveryTapIsSeenPressedThenReleased) {
   const Tap& tap = GetParam();
   startGame(1280, 720, tap.updateRate, 50);
-  ASSERT_TRUE(watcher && BkG::keys && BkG::mouse);
+  ASSERT_TRUE(watcher) << "the game made no first screen";
+  ASSERT_TRUE(BkG::keys) << "the registry has no keyboard";
+  ASSERT_TRUE(BkG::mouse) << "the registry has no mouse";
+  // The watcher reads these two in every step once its actions are set.
+  ASSERT_NE(BkG::keys->getKey(BkKey::SPACE), nullptr) << "the keyboard has no SPACE key";
+  ASSERT_NE(BkG::mouse->_leftButton.get(), nullptr) << "the mouse has no left button";
   frame(20);  // the step count per frame settles
   watcher->keyActions = actionsOn([](BkActionDigital& action, BkInputState trigger) {
     action.addKey(BkKey::SPACE, trigger);
@@ -111,8 +181,9 @@
   for (const std::string& events : tap.eventsBeforeFrame) {
     for (char event : events) push(event);
     frame(20);
-  }
-  EXPECT_EQ(watcher->steps, tap.expectedSteps);
+    stepsAfterFrame.push_back(watcher->steps.size());
+  }
+  EXPECT_EQ(watcher->steps, tap.expectedSteps) << timeline(tap, *watcher, stepsAfterFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
